The refusal tests check that the container reader and the decoder turn bad files down, but they barely check that good values next to a limit get through. A limit that is one too strict, or a supported compression level or channel count that is wrongly refused, could go unnoticed here. Please cover the accepted side as well: frame counts and a sample rate just within the reader's limits, a file without frames when it is only probed, and the five supported compression levels in mono and stereo. The existing checks should stay as they are.

The container test spoils an intact file, and its comment says that numeric limits are tried one past the edge, such as 262145 frames against 262144. After the loop, the only accepted file it looks at is the plain result of two_frames(). That leaves a wide gap between a file with two frames and one with 262145, and a limit could sit anywhere in that gap without a test noticing.

The decoder test has the same shape. After its rows of refused streams it checks one file, the unedited one, against APE_DECODE_ACCEPTED. The refusal texts promise more than that, because they name levels 1000, 2000, 3000, 4000 and 5000 and either 1 or 2 channels as decoded. If the check lost one of those levels, the unedited file would show it only if it happened to use that level.

The frame limit makes a good example. Suppose the reader compared with "at least 262144" instead of "more than 262144". With the present tests, 262145 frames are still refused and two frames are still accepted, so everything passes. With a row for exactly 262144 frames, the reader would report APE_READ_TABLE_TOO_LARGE, and the new EXPECT_NE on that reason would fail. With the correct comparison, the same row passes.

I cannot simply ask for acceptance in every row. A file that claims 262144 frames still has the seek table of two_frames(), so the reader should turn it down for some other reason, probably the number of blocks or of seek-table entries. The same caution applies to 153391689 frames in probe mode, where I would have to check which later tests run. For these two rows I therefore only rule out the reason that belongs to the limit. Pinning the exact later reason would tie the test to the order of the reader's checks, which is not what this table is about.

The other three rows can be stricter. A sample rate of 1, a single frame in playback mode and zero frames in probe mode each leave a file that none of the reader's documented reasons fits, and the reader documents that only playback mode needs at least one frame. So an accepted column asks for a return value of 0 there, in addition to ruling out the reason. This matters because EXPECT_NE alone would also pass if such a file were refused for something unrelated.

I keep these rows in a table of their own and do not add a second craft function to Case. Several existing rows, such as the one for a file with no header, have no neighbouring good value, so the extra member would be empty in them. Each new row only overwrites one 32-bit field, so an offset and a value are enough, and set32 and parse already do the rest.

For the decoder, two nested loops over the channel count and the compression level give ten combinations. Mono at level 1000, for instance, is not tried as a deliberate case today. In the new loops it is written into the file with set16, must pass read_header, and must then give APE_DECODE_ACCEPTED from decode_refusal. I stop at decode_refusal and do not call decode_init, since setting up the decoder also depends on memory, and the question here is only whether the stream is turned down. The loops build a fresh file for each combination, so no value carries over from one to the next.

The check of the unedited file stays after the loops. I do not want to assume that one of the ten combinations reproduces it exactly, and removing it would drop a check. Its comment calls it the counterpart to the rows above, which no longer fits once the loops stand in between, so I reword it. The comment at the top of the file and the one on the numeric limits should also mention the accepted side. SCOPED_TRACE names the row or the combination, so that a failure points directly at the value concerned.

@@ -1,6 +1,7 @@
 // Every refusal of the container reader and of the decoder, with its reason:
 // each crafted file is refused for the reason meant, the reason is the
-// plug-in's text for it, and the command line says the same words.
+// plug-in's text for it, and the command line says the same words. Values on
+// the accepted side of a limit are tried too, so that none is too strict.
 #include "support/apetag.h"
 
 #include <cstring>
@@ -93,7 +94,8 @@
 TEST(Refusals, TheContainerReaderSaysWhyItRefusedAFile)
 {
     // A row starts from an intact file and spoils it through craft. Numeric limits are tried one
-    // past the edge, such as 262145 frames against 262144.
+    // past the edge, such as 262145 frames against 262144. Values within the edge have a table of
+    // their own after the loop.
     struct Case {
         const char *name;
         std::function<void(Bytes &)> craft;
@@ -146,6 +148,34 @@
         EXPECT_NE(std::string(api().read_refusal_text(p.refusal)).find(c.words), std::string::npos);
     }
     EXPECT_EQ(parse(two_frames(), false).refusal, APE_READ_ACCEPTED);
+
+    // The other side of the limits. A huge frame count may still be refused further on, since the
+    // file has only two seek-table entries, so such a row just rules out the limit's own reason.
+    struct Within {
+        const char *name;
+        size_t at;
+        uint32_t value;
+        bool probe;
+        int limit; // the reason that must not be given
+        bool accepted;
+    } within[] = {
+        {"the most frames", TOTAL_FRAMES, 153391689u, true, APE_READ_TOO_MANY_FRAMES, false},
+        {"the largest table", TOTAL_FRAMES, 262144, false, APE_READ_TABLE_TOO_LARGE, false},
+        {"the lowest sample rate", SAMPLE_RATE, 1, true, APE_READ_NO_SAMPLE_RATE, true},
+        {"a single frame", TOTAL_FRAMES, 1, false, APE_READ_NO_FRAMES, true},
+        // Only playback needs a frame.
+        {"no frames in a probe", TOTAL_FRAMES, 0, true, APE_READ_NO_FRAMES, true},
+    };
+    for (const Within &w : within) {
+        SCOPED_TRACE(w.name);
+        Bytes file = two_frames();
+        set32(file, w.at, w.value);
+        const Parsed p = parse(file, w.probe);
+        EXPECT_NE(p.refusal, w.limit);
+        if (w.accepted) {
+            EXPECT_EQ(p.ret, 0) << api().read_refusal_text(p.refusal);
+        }
+    }
 }
 
 TEST(Refusals, TheDecoderSaysWhyItRefusesAStream)
@@ -197,7 +227,23 @@
                 << args[1] << ": " << r.out << r.err;
         }
     }
-    // The counterpart to the rows above: without an edit the same file has no reason against it.
+    // The counterpart to the rows above: what the texts name as decoded has no reason against it.
+    for (int channels : {1, 2}) {
+        for (int level : {1000, 2000, 3000, 4000, 5000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at level " + std::to_string(level));
+            Bytes file = two_frames();
+            set16(file, CHANNELS, (uint16_t) channels);
+            set16(file, COMPRESSION, (uint16_t) level);
+            VFSFile *f = memory_file(file);
+            APEContext ctx;
+            std::memset(&ctx, 0, sizeof ctx);
+            ASSERT_EQ(api().read_header(&ctx, f, 0), 0);
+            EXPECT_EQ(api().decode_refusal(&ctx), APE_DECODE_ACCEPTED);
+            api().read_close(&ctx);
+            close_file(f);
+        }
+    }
+    // Nor has the file without an edit.
     Bytes file = two_frames();
     VFSFile *f = memory_file(file);
     APEContext ctx;
